When two routing rules of one work class carry the same expression, the later one can never decide a request, yet the finished check says nothing about it. An author who changes the later rule's action sees no effect and gets no hint why. After the check finishes, such a rule should be reported as an uncounted note of kind "unused" that names the earlier rule, its document if that is another one, and both actions if they differ. Differences in the amount of white space outside quotation marks should not hide a repeat. Rules with a refused action or an expression that does not parse are left out.

Once all documents are in, `finish` runs two kinds of checks on the whole: `addUnlinked()`, and a loop that passes each problem from `findUnreachable` to `addUnused`. After that it fills in lines and sorts. Neither call has anything to do with how the rules of one work class relate to each other, so a rule made useless by another rule goes through without a word.

The need follows from how rules work. The library tries the rules of a work class in order, and the request reports the one rule that matched. If two rules have the same expression, any request that satisfies the later one has already satisfied the earlier one. The later rule is therefore dead, and its action is never taken. This assumes that an expression gives the same value twice for one request, which is probably true but is a property of the rule language.

The check has to run in `finish` and not while a document is being read. One rule may come with the complete document and its twin with a delta, and a delta may also delete or change one of them. `storedDocument(engine_.connector())` returns the document with the deltas merged, so a rule that is gone no longer takes part. I read the entries under "add", as a merged document should hold its objects there. It still has to be checked that a changed expression ends up in those entries too.

I group the rules by two values: everything before the last "/" of the full name, and the expression. The name prefix stands for the work class, because sibling rules differ only in their last part. A name without a "/" forms its own prefix, so at worst such a rule stays alone and nothing is reported. `isRoutingRule` keeps trace rules out, since they choose what is traced and not where a request goes.

Within a group, `ruleOrder` gives each rule its order from its name, and the rule with the lowest order is taken as the one tried first. That lower orders come first is my reading of the interface and should be confirmed by a test. Only rules with a strictly higher order are reported. If two rules share the lowest order, the names do not tell which one wins, and a guess would be worse than silence.

A byte-for-byte comparison of expressions would miss a copy that someone has spaced differently. `evenSpaced` therefore turns each run of white space outside quotation marks into one blank and drops it at the ends. For the text `uri  = '/a  b' ` it gives `uri = '/a  b'`: the double blank before the equals sign shrinks, the one inside the quotes stays, and the trailing blank goes. It does not treat `uri='/x'` and `uri = '/x'` as equal, because that would need knowledge of the language's tokens.

The obvious alternative is to compare parse trees, since `RuleReader::read` can return a `tree` when asked for an explanation. That would also see through redundant parentheses. However, I would first have to be sure that the tree is filled without a request and that it prints every literal in full. If it left out a literal, two different rules would look the same and the tool would report a working rule as dead. Comparing text can miss a repeat but will hardly invent one.

Some rules must stay out of the comparison. A rule without an expression or an action is skipped, and so is one whose action `actionProblem` objects to, because I cannot say what such a rule does when it is tried first. Expressions that do not parse are dropped as well. I hand the reader the original expression and not the evened one, in case the language refuses a tab or line break that `evenSpaced` would have smoothed away. This reading is done only for groups of at least two rules, so an ordinary document costs no extra parsing.

As an example, take two rules of one work class with orders 1 and 2, the same valid expression, and the valid actions A and B. Under the present lines `finish` adds nothing about the pair. Under the new lines it adds one note at the place of rule 2, which says that rule 1 has the same expression and is tried first, that action "B" is never taken, and that the other's is "A". If both actions are A, the text ends with "the rule is never used".

With three equal rules of orders 1, 2 and 3, there are two notes, one for rule 2 and one for rule 3. Both name rule 1, because that is the rule that actually decides. Naming rule 2 in the note about rule 3 would send the author to another dead rule.

I make this a note and not a counted finding. `count()` leaves notes out, so a series of documents whose count is zero today keeps that count. Requests are still served in a defined way, by the earlier rule. The kind is "unused", which already stands for things that are never used, so no new kind appears. What a caller does notice is the additional entry in `findings()`.

The place of the note needs some care because of `forget`, which clears the recorded places while the engine keeps its documents. The controller tool keeps one check over many deltas and, when strict, finishes after a delta. If the later rule came before `forget` but its twin arrives with the new delta, the note stands at the twin. If neither rule has a recorded place, I skip the pair, since nothing in the documents at hand concerns it and the same note would otherwise return with every delta.

When the earlier rule stands in another document than the note, the text adds that document's path in parentheses after the rule's name. A `Finding` has only one place, so without the path a reader of several deltas would have to search for the twin. The loop runs before `addLines()`, so the notes get their line numbers and are sorted like everything else. The comment on the file and the one on `forget` need a mention of this, because both describe what `finish` works with.

Tests should pin down a pair with different actions, a pair with the same action, and a pair that differs only in spacing, each with `count()` unchanged. Further cases are equal expressions in two different work classes, blanks that differ inside quotes, and a twin whose action is refused, none of which may give a note. A series in which a delta brings the second rule should show the other document's path. Finally, after `forget`, an unrelated delta should not bring the old note back.

@@ -4,8 +4,9 @@
  * named object stands and to check rules and transports, then applies the text to the engine and
  * turns what the engine refused into findings. Places that a rule finding already explains are
  * skipped, and harmless properties become notes. finish adds the checks that need the whole,
- * unlinked and unreachable objects, then fills in line numbers and sorts. add keeps one finding
- * per place and text, and forget drops this state while the engine keeps the applied documents.
+ * unlinked and unreachable objects and routing rules that repeat an earlier one, then fills in line
+ * numbers and sorts. add keeps one finding per place and text, and forget drops this state while
+ * the engine keeps the applied documents.
  */
 #include "check/Check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "check/DocumentShape.h"
 #include "support/Fault.h"
@@ -29,12 +31,51 @@
 };
 constexpr HarmlessProperty HARMLESS[] = {{"webModule", "routingEnabled"}, {"transport", "isActive"}};
 
+// A routing rule of the stored document that has an expression and an action.
+struct StoredRule {
+    std::string name;
+    int order; // as the name gives it; the lowest of a work class is tried first
+    std::string expression;
+    std::string action;
+};
+
+// A rule that never decides, because an earlier one of its work class has the same expression.
+struct RepeatedRule {
+    StoredRule rule;
+    StoredRule earlier;
+};
+
 // File 1 and pointer "/add/objects/2" give "1:/add/objects/2". These keys are used in seen_,
 // explained_ and harmless_.
 std::string placeKey(size_t file, const std::string &pointer) { return fmt::format("{}:{}", file, pointer); }
 
 // Gives null when the object has no props, lacks the property or holds a non-string there.
 const char *textProperty(const ObjectEntry &entry, const char *name) { return json_string_value(json_object_get(entry.props, name)); }
+
+// What the full names of one work class's rules have in common: everything before the last "/".
+std::string rulesOf(const std::string &name) { return name.substr(0, name.rfind('/')); }
+
+// Each run of white space becomes one blank, and none is left at the ends. What stands in quotation
+// marks is kept as it is.
+std::string evenSpaced(std::string_view expression) {
+    std::string even;
+    char quote = '\0'; // the quotation mark that is open, if any
+    bool gap = false;  // white space was passed and is not written yet
+    for (const char c : expression) {
+        if (!quote && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !even.empty()) even += ' ';
+        gap = false;
+        even += c;
+        if (c == quote)
+            quote = '\0';
+        else if (!quote && (c == '\'' || c == '"'))
+            quote = c;
+    }
+    return even;
+}
 
 } // namespace
 
@@ -169,6 +210,47 @@
 
 // ---- the whole ----
 
+namespace {
+
+std::vector<RepeatedRule> findRepeatedRules(const json_t *stored, const RuleReader &reader) {
+    // The rules by work class and evenly spaced expression.
+    std::map<std::pair<std::string, std::string>, std::vector<StoredRule>> alike;
+    forEachObject(stored, [&alike](const ObjectEntry &entry) {
+        if (entry.operation != "add" || entry.type != "rule" || !isRoutingRule(entry)) return;
+        const char *expression = textProperty(entry, "expression");
+        const char *action = textProperty(entry, "action");
+        // What a rule without a good action does is told elsewhere; it is not compared.
+        if (!expression || !action || !actionProblem(action).empty()) return;
+        alike[{rulesOf(entry.name), evenSpaced(expression)}].push_back({entry.name, ruleOrder(entry.name), expression, action});
+    });
+    std::vector<RepeatedRule> repeated;
+    for (auto &[key, rules] : alike) {
+        if (rules.size() < 2) continue;
+        // The expressions are read as they were written, not evenly spaced.
+        std::erase_if(rules, [&reader](const StoredRule &rule) { return !reader.read(rule.expression, nullptr, false).parses; });
+        if (rules.empty()) continue;
+        const StoredRule &earliest = *std::min_element(
+            rules.begin(), rules.end(), [](const StoredRule &a, const StoredRule &b) { return a.order < b.order; });
+        // Of rules with the same order the names do not tell which is tried first, so neither is
+        // reported for the other.
+        for (const StoredRule &rule : rules) {
+            if (rule.order > earliest.order) repeated.push_back({rule, earliest});
+        }
+    }
+    return repeated;
+}
+
+// `where` follows the earlier rule's name; it is empty when there is no other document to name.
+std::string repeatedText(const RepeatedRule &repeated, const std::string &where) {
+    const std::string reason =
+        fmt::format("{}: {}{} has the same expression and is tried first", repeated.rule.name, repeated.earlier.name, where);
+    if (repeated.rule.action == repeated.earlier.action) return reason + ": the rule is never used";
+    return fmt::format("{}: the rule's action \"{}\" is never taken, the other's is \"{}\"", reason, repeated.rule.action,
+                       repeated.earlier.action);
+}
+
+} // namespace
+
 void Check::addUnlinked() {
     // Each entry names a type and the relationship kinds "left:right" that link it.
     static const LinkRule rules[] = {
@@ -219,6 +301,21 @@
     if (paths_.empty()) return;
     addUnlinked();
     for (const ObjectProblem &problem : findUnreachable(engine_.tav())) addUnused(problem.name, problem.text);
+    // The earlier rule serves the requests either way, so a repeated one is a note.
+    for (const RepeatedRule &repeated : findRepeatedRules(storedDocument(engine_.connector()), reader_)) {
+        const auto rule = places_.find(repeated.rule.name);
+        const auto earlier = places_.find(repeated.earlier.name);
+        // Neither rule has come since forget: the documents at hand have no part in it.
+        if (rule == places_.end() && earlier == places_.end()) continue;
+        const Place &place = rule != places_.end() ? rule->second : earlier->second;
+        const bool elsewhere = earlier != places_.end() && earlier->second.file != place.file;
+        const std::string where = elsewhere ? fmt::format(" ({})", paths_[earlier->second.file]) : "";
+        add({.file = place.file,
+             .pointer = place.pointer,
+             .kind = "unused",
+             .text = repeatedText(repeated, where),
+             .note = true});
+    }
     addLines();
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding &a, const Finding &b) { return std::tie(a.file, a.line) < std::tie(b.file, b.line); });
@@ -239,8 +336,8 @@
     }
 }
 
-// engine_ is not touched, so the applied documents stay in place. The next document added gets
-// index 0 again.
+// engine_ is not touched, so the applied documents stay in place, and finish still compares the rules
+// of later documents with theirs. The next document added gets index 0 again.
 void Check::forget() {
     paths_.clear();
     texts_.clear();
